The connection-string fuzz target works on texts pieced together from keys, separators and arbitrary bytes, so a complete, well-formed connection string rarely comes up, and the program's two default strings are not used as starting points. It also does not run the engine rewrite and the catalogue rewrite on each other's results. Please let it start from well-formed clause lists, including both defaults, and check that choosing an engine and a database in either order changes just the intended clauses. Switching databases and stepping through separators with PosFrom should be covered too. Existing checks stay, and saved inputs keep their meaning for them.

The comment at the top says how the target gets its texts: clause keys, separators, template characters and arbitrary bytes, joined together. That suits odd shapes, such as a key without a separator or a dollar sign in a name. It suits ordinary input badly. A string with several complete clauses, each with a key, an equals sign, a value and a semicolon, needs many lucky draws in a row. The program declares two such strings, `kDefaultMainConnectionString` and `kDefaultProviderConnectionString`, and nothing in the target starts from them.

The second gap is composition. The entry point ends by comparing `ProviderConnectionStringFor` with `text + "Catalog=" + name + ";"` and then calling `CheckPosFrom`. `CheckCatalogueRewrite` compares one call with its reference. These checks say what a single call returns. They do not say in terms of clauses what a user relies on, which is that choosing an engine leaves the catalogue alone and that choosing a database leaves the data source alone.

I want a model that differs in kind from the existing references. `ReferenceCatalogueRewrite` scans characters, much as the real function probably does, so a misunderstanding about clauses could sit in both. A `std::vector<Clause>` is a different view: choosing an engine takes out the first clause whose key is `Data Source` and puts a new one at the end, while choosing a database sets the value of each clause whose key is `Initial Catalog`. The list is then written out and compared byte for byte, so order and untouched clauses are checked as well.

A cheaper route would be to add the defaults to the pieces that the texts are made of. I decide against it for two reasons. A default surrounded by random fragments is no longer a well-formed list, so the clause-level statement could not be made about it. A longer table of pieces would also change which piece most index bytes select, and saved inputs that draw a piece with such a byte would then decode to other texts.

The same concern decides where the new check runs. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed before the existing checks would shift everything after it. I put `CheckClauseList` after `CheckPosFrom`, so it uses whatever is left over. When nothing is left, the integral draws give their minimum and the strings are empty. The run then uses the main default with the fallback value for both names, which is still a useful case.

The model holds only if the values cannot disturb the clause boundaries. `PlainValue` therefore erases semicolons first and then looks for `Data Source` and `Initial Catalog=`. It has to be in that order, because erasing a semicolon can join two halves into a key. A value that is empty or holds one of these keys is replaced by a fixed word. A key cannot form across a boundary either: a value follows an equals sign and is followed by a semicolon, and neither key contains a semicolon or has an equals sign before its last character.

Keys may repeat in the generated list, and I allow that on purpose. The engine rewrite is declared to remove the first `Data Source` clause, while the catalogue rewrite changes every `Initial Catalog` clause that has a value. A list with two of each separates those rules. I also include `data source` in lower case and plain `Catalog` as near misses, since both should pass through both rewrites unchanged.

Take the list `Packet Size=1;Data Source=A;Initial Catalog=B;` with engine `E` and database `D`. Choosing the engine gives `Packet Size=1;Initial Catalog=B;Data Source=E;`, and choosing the database after that gives `Packet Size=1;Initial Catalog=D;Data Source=E;`. In the other order the middle result is `Packet Size=1;Data Source=A;Initial Catalog=D;`, and the final text is the same. The present lines do not compare these two paths. The new check requires both to equal the list written out after both choices.

The provider string fits the same model. On the text with the engine chosen, `ProviderConnectionStringFor` should equal the list with one more `Catalog` clause at the end. The existing comparison at the entry point already fixes the formula, so this adds little new logic. It does show that the formula yields a well-formed list when it is fed the result of an engine rewrite.

Switching databases can also be checked on the arbitrary texts, which is stronger than limiting it to clean lists. After rewriting to `database`, a rewrite to `master` should give the same text as going to `master` directly. For `Initial Catalog=a;` and the name `b`, the first step gives `Initial Catalog=b;` and both routes end in `Initial Catalog=master;`.

That property needs two exclusions. With the name `b;c`, the first rewrite gives `Initial Catalog=b;c;`, and the next one gives `Initial Catalog=master;c;`, because the clause now ends at the earlier semicolon. With an empty name the result is `Initial Catalog=;`, which has no character of value and is no longer a clause to replace. Both follow from inserting the name literally, which is the documented behaviour, so I guard the property instead of calling either a fault. A name that itself holds `Initial Catalog=` is fine, since the value runs to the semicolon anyway.

`PosFrom` deserves a chained check too, because its result is two past the match and its start is 1-based, which invites off-by-one mistakes in repeated searches. To continue one past a match, the next start is the result minus one. In `a;b;` the search from 1 answers 4, the search from 3 answers 6, and the search from 5 answers 0, so two separators are met. I compare that count with `Occurrences(text, ";")`. The loop also stops once it has met more separators than exist, so a search that fails to advance ends in a clear message and not in a hang.

Reading the defaults needs a small splitter. It requires every clause to hold an equals sign and the text to end in a semicolon. That is more than convenience: the rewrite appends its clause directly to the text, so a default without its final semicolon would have the new clause glued onto its last value. Both defaults meet these conditions today.

What remains is small. `std::vector` needs its header, and the opening comment should mention the clause lists, since it would otherwise describe only part of the input. `std::erase` on a string needs C++20, which the `starts_with` call in `ReferenceCatalogueRewrite` already requires. The existing comparisons keep their conditions and messages, so the target only becomes stricter.

@@ -1,7 +1,9 @@
 // The connection-string operations against plain reference implementations: PosFrom,
 // the engine's Data Source rewrite, the catalogue rewrite and the per-database provider
 // connection string. Texts are put together from clause keys, separators, template
-// characters and arbitrary bytes, so that the interesting shapes come up at once.
+// characters and arbitrary bytes, so that the interesting shapes come up at once. Beside
+// them, well-formed clause lists, the program's two defaults among them, go through the
+// operations one after another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ConnectionStrings.h"
 #include "fuzz/Check.h"
@@ -83,6 +86,82 @@
     return count;
 }
 
+// One "key=value;" of a well-formed connection string.
+struct Clause {
+    std::string key;
+    std::string value;
+};
+
+// The clauses of a default connection string, which must be well-formed to its end.
+std::vector<Clause> ClausesOf(std::string_view text) {
+    std::vector<Clause> clauses;
+    for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        const std::string_view clause = text.substr(0, end);
+        const std::size_t equals = clause.find('=');
+        Require(equals != std::string_view::npos, "a default has a clause without \"=\"", clause);
+        clauses.push_back(
+            {std::string(clause.substr(0, equals)), std::string(clause.substr(equals + 1))});
+        text.remove_prefix(end + 1);
+    }
+    Require(text.empty(), "a default does not end in \";\"", text);
+    return clauses;
+}
+
+std::string TextOf(const std::vector<Clause>& clauses) {
+    std::string text;
+    for (const Clause& clause : clauses) text += clause.key + "=" + clause.value + ";";
+    return text;
+}
+
+// A value that is not empty and holds neither ";" nor a key the rewrites look for, so that
+// a clause ends where the list says it does.
+std::string PlainValue(FuzzedDataProvider& input) {
+    std::string value = input.ConsumeRandomLengthString(16);
+    std::erase(value, ';');
+    const bool holdsKey = value.find("Data Source") != std::string::npos ||
+                          value.find("Initial Catalog=") != std::string::npos;
+    if (value.empty() || holdsKey) return "Archive";
+    return value;
+}
+
+// One of the two defaults or nothing, then up to four more clauses. A key may come twice;
+// "data source" and "Catalog" are near misses that the rewrites leave alone.
+std::vector<Clause> PlainClauses(FuzzedDataProvider& input) {
+    static constexpr const char* kKeys[] = {
+        "Provider", "Packet Size", "Initial Catalog", "Data Source", "data source", "Catalog",
+    };
+    std::vector<Clause> clauses;
+    const int start = input.ConsumeIntegralInRange(0, 2);
+    if (start == 0) clauses = ClausesOf(kDefaultMainConnectionString);
+    if (start == 1) clauses = ClausesOf(kDefaultProviderConnectionString);
+    const int added = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < added; ++i) {
+        const auto key = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1);
+        clauses.push_back({kKeys[key], PlainValue(input)});
+    }
+    return clauses;
+}
+
+// Choosing an engine: the first Data Source clause goes, the new one comes last.
+std::vector<Clause> WithEngine(std::vector<Clause> clauses, const std::string& engine) {
+    for (auto it = clauses.begin(); it != clauses.end(); ++it) {
+        if (it->key == "Data Source") {
+            clauses.erase(it);
+            break;
+        }
+    }
+    clauses.push_back({"Data Source", engine});
+    return clauses;
+}
+
+// Choosing a database: every Initial Catalog clause names it, in its old place.
+std::vector<Clause> WithDatabase(std::vector<Clause> clauses, const std::string& database) {
+    for (Clause& clause : clauses) {
+        if (clause.key == "Initial Catalog") clause.value = database;
+    }
+    return clauses;
+}
+
 // "Initial Catalog=[^;]+;" replaced left to right without overlap, by hand: a clause
 // needs one character of value and its ";"; where a candidate fails, the search goes on
 // at the next character.
@@ -125,6 +204,15 @@
                    std::to_string(got) + " for from " + std::to_string(from) + ", sub " + sub,
                    std::to_string(expected) + " in " + text);
     }
+
+    // Started again one past each match, the search meets every ";" of the text once.
+    const std::size_t separators = Occurrences(text, ";");
+    std::size_t met = 0;
+    for (int at = PosFrom(";", text, 1); at != 0 && met <= separators;
+         at = PosFrom(";", text, at - 1)) {
+        ++met;
+    }
+    Require(met == separators, "PosFrom does not step through every separator once", text);
 }
 
 void CheckRewriteDataSource(const std::string& text, const std::string& engine) {
@@ -157,10 +245,40 @@
     const std::string rewritten = CatalogueRewrite(text, database);
     RequireEqual(rewritten, ReferenceCatalogueRewrite(text, database),
                  "CatalogueRewrite differs from the reference");
+    // A name with ";" ends its clause early and an empty one leaves no value to replace;
+    // any other name is gone without a trace once the next database is chosen.
+    if (!database.empty() && database.find(';') == std::string::npos) {
+        RequireEqual(CatalogueRewrite(rewritten, "master"), CatalogueRewrite(text, "master"),
+                     "switching databases leaves something of the one before");
+    }
     if (rewritten != text) {
         Require(rewritten.find("Initial Catalog=" + database + ";") != std::string::npos,
                 "the database name does not appear literally", rewritten, database);
     }
+}
+
+// On a well-formed list the operations act on whole clauses, and engine and database can be
+// chosen in either order.
+void CheckClauseList(FuzzedDataProvider& input) {
+    const std::vector<Clause> clauses = PlainClauses(input);
+    const std::string engine = PlainValue(input);
+    const std::string database = PlainValue(input);
+    const std::string text = TextOf(clauses);
+
+    const std::vector<Clause> onEngine = WithEngine(clauses, engine);
+    const std::string engineText = RewriteDataSource(text, engine);
+    RequireEqual(engineText, TextOf(onEngine), "choosing an engine gives other clauses");
+
+    const std::string both = TextOf(WithDatabase(onEngine, database));
+    RequireEqual(CatalogueRewrite(engineText, database), both,
+                 "engine, then database gives other clauses");
+    RequireEqual(RewriteDataSource(CatalogueRewrite(text, database), engine), both,
+                 "database, then engine gives other clauses");
+
+    std::vector<Clause> provider = onEngine;
+    provider.push_back({"Catalog", database});
+    RequireEqual(ProviderConnectionStringFor(engineText, database), TextOf(provider),
+                 "the provider string is not the clauses and one Catalog clause");
 }
 
 }  // namespace
@@ -177,5 +295,7 @@
                                  text + "Catalog=" + name + ";",
                                  "ProviderConnectionStringFor is not text + Catalog=name;");
     verlanto::CheckPosFrom(input, text);
+    // Last, so that saved inputs still mean the same to the checks above.
+    verlanto::CheckClauseList(input);
     return 0;
 }
